The check box and slider tests are harder to read than they need to be. They work out the width, centre and colour of a drawn quad from raw vertex fields, pick draws by position in the device's whole record, and set up the same slider position by hand in several tests. One slider test also mixes the value range and key steps with mouse clicks. Please remove this repetition and give the clicks their own test, so that a failure points at one behaviour. Every existing expectation must stay at least as strict, and the widgets themselves must not change.

These tests check sound things, but they express them through the layout of the fake device's records. To ask how wide the check box is, the code subtracts `vertices[0].x` from `vertices[1].x` on an indexed draw. To ask how wide the slider's filled part is, it writes the same subtraction again, and the knob's centre is the average of the same two fields. Colours are read as `vertices[0].diffuse`, shifted right by 24 when only the alpha matters. The reader has to decode each expression before seeing what is being tested.

The indexing is the more fragile part. The check box test remembers `start` and then reads `Draws()[start]` and `Draws()[start + 1]`. The slider test reads `Draws()[4]` for the second fill, which is correct only because the first `Draw` left three records, so that index 4 is the second quad of the second `Draw`. Nothing on that line explains the number, and there is no size check before it for the second `Draw`.

There is also a lifetime trap. `bar`, `fill` and `knob` are references into the vector that `Draws()` returns, and the second `s.Draw()` appends to that vector. Once it grows, the three references may dangle. No later line reads them, so nothing is wrong today, but anyone who adds a comparison between the first and the second fill would probably read freed memory.

I want one small helper that returns the draws from a given index on, as a copy. `DrawsSince(start)` fits both tests: the check box test keeps its `start`, and the slider test passes 0 first and then the size of the first result. A copy costs little here, since each result holds two or three records, and it removes the lifetime question.

I considered a helper that calls `Draw` itself and returns only what that call produced. It would be shorter at the call site, but it would start counting later than the present code does. The check box test takes `start` before the click, so a draw issued by `Click` would break the expected count of 2. Likewise, the slider test counts from the beginning of the record. Passing the start index keeps both counts exactly as strict.

For the quads I add `QuadWidth`, `QuadCentre` and `QuadColour`. The first two rest on the fact that vertex 0 is at the left end and vertex 1 at the right end, which the present checks already assume when they expect a positive width. Stating that once in a comment is better than relying on it silently in three places. `QuadColour` returns the whole diffuse word, so the alpha checks shift it and the slider checks compare it in full; a separate alpha helper would gain nothing.

One line I leave alone on purpose is the check that the fill is empty at `t = 0`. It compares the two x positions with `EXPECT_FLOAT_EQ`, which allows a few units in the last place at the size of those positions. Writing it as a width compared with zero would shrink that tolerance to practically nothing, so a harmless rounding difference could make it fail.

Two of the drawing checks show that the values carry over. With `s.t = 0.3f`, the present code subtracts the x values of `Draws()[4]` and expects 0.3 x 0.2 x 799, about 47.94 pixels, within 0.01. The new code takes element 1 of the second result, which is the same record, and `QuadWidth` does the same float subtraction. The colour is still expected to be 0xFFFFD9D9, where D9 is the 217 of the comment. For the knob, `QuadCentre` is the same average as `knobCentre`, and the expectation stays at 0.31 x 800, or 248 pixels.

I also put a size check before the second fill is indexed. Three quads for the second `Draw` follow from the first one: the fill is drawn even when it is empty, so a value of 0.3 should give the same bar, fill and knob. If that ever changes, the test stops with a clear count instead of reading past the end of the vector.

The repeated setup is the slider at left 0.3 and height 0.5, which three tests build by hand. `PlacedSlider` returns one by value, which is safe because `Slider` is a plain copyable object whose quad points at pictures it does not own. It cannot be a fixture member, because members are constructed before `SetUp` registers the shared pictures, and the slider's constructor probably looks its knob picture up by name.

The clicks move into a test of their own. At present they run on a slider whose minimum and maximum were both just set to 3, which has nothing to do with clicking. On a fresh slider, `t` starts at 0.5, and a click at x 0.45 on a bar from 0.3 to 0.5 gives 0.15 / 0.2, that is 0.75, as before. That result does not depend on the range, since it is already reached today with an empty one. The three clicks share one expectation, so they become a table like the one the value test already uses, with the coordinates printed on failure. The earlier test loses the word clicks from its name, because it no longer makes any.

The order of the clicks matters and stays the same: the first one sets 0.75, and the following two must leave it there. The click at (0.45, 0.61) has the same x as the first, so if it were accepted it would give 0.75 as well, and it is therefore a weaker check than the one at 0.29. I keep it as it stands, because this work is about structure and not about new expectations for the widget. What must hold afterwards is that the same inputs reach the widgets and the same numbers are expected.

@@ -16,6 +16,26 @@
     Shared("fslide", 256, 16);
     Shared("islide", 64, 16);
     Shared("attislideD", 16, 32);
+  }
+
+  using DrawRecord = platform::fake::DrawRecord;
+  // The device draws from index `start` on, copied: the recorded ones may
+  // move when another draw is recorded.
+  static std::vector<DrawRecord> DrawsSince(size_t start) {
+    return std::vector<DrawRecord>(Draws().begin() + start, Draws().end());
+  }
+  // Of a drawn quad, vertex 0 is at the left end and vertex 1 at the right.
+  static float QuadWidth(const DrawRecord& quad) { return quad.vertices[1].x - quad.vertices[0].x; }
+  static float QuadCentre(const DrawRecord& quad) { return (quad.vertices[0].x + quad.vertices[1].x) / 2; }
+  // 0xAARRGGBB, read at the first vertex.
+  static uint32_t QuadColour(const DrawRecord& quad) { return quad.vertices[0].diffuse; }
+
+  // A slider with its bar from 0.3 to 0.5 across the screen, at half the
+  // height.
+  static Slider PlacedSlider() {
+    Slider s;
+    s.SetPosition(0.3f, 0.5f);
+    return s;
   }
 };
 
@@ -36,11 +56,12 @@
   EXPECT_EQ(box.state, CheckBox::Checking);
   LapTime = 0.1;
   box.Draw();  // box and cross; the cross fades in from 0
-  ASSERT_EQ(Draws().size() - start, 2u);
-  EXPECT_EQ(Draws()[start].vertices[0].diffuse >> 24, 255u);
-  EXPECT_EQ(Draws()[start + 1].vertices[0].diffuse >> 24, 0u);
+  const auto quads = DrawsSince(start);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(QuadColour(quads[0]) >> 24, 255u);
+  EXPECT_EQ(QuadColour(quads[1]) >> 24, 0u);
   // Drawn 0.045 wide whatever the picture's size: 36 pixels at 800.
-  EXPECT_NEAR(Draws()[start].vertices[1].x - Draws()[start].vertices[0].x, 36.0f, 1e-3);
+  EXPECT_NEAR(QuadWidth(quads[0]), 36.0f, 1e-3);
   box.Click(0.5f, 0.5f);  // still animating
   EXPECT_EQ(box.checked, 1);
   for (int i = 0; i < 5; ++i) box.Draw();
@@ -52,7 +73,7 @@
   EXPECT_EQ(box.state, CheckBox::Unchecking);
 }
 
-TEST_F(CheckBoxSliderTest, SliderValueRangeStepsAndClicks) {
+TEST_F(CheckBoxSliderTest, SliderValueRangeAndSteps) {
   Slider s;
   s.minimum = 0, s.maximum = 100;
   struct Case {
@@ -71,45 +92,52 @@
   s.minimum = s.maximum = 3;
   s.SetValue(3);
   EXPECT_EQ(s.t, 0.0f);
+}
 
-  s.SetPosition(0.3f, 0.5f);  // 0.2 wide: 0.3 to 0.5
+TEST_F(CheckBoxSliderTest, SliderClicksSetTheValueOnlyNearTheBar) {
+  Slider s = PlacedSlider();  // 0.2 wide: 0.3 to 0.5
   EXPECT_FLOAT_EQ(s.x, 0.4f);
-  s.Click(0.45f, 0.51f);  // 0.01 below the bar, within half its width
-  EXPECT_NEAR(s.t, 0.75f, 1e-5);
-  s.Click(0.45f, 0.61f);
-  EXPECT_NEAR(s.t, 0.75f, 1e-5);
-  s.Click(0.29f, 0.5f);
-  EXPECT_NEAR(s.t, 0.75f, 1e-5);
+  // The first click sets the value, the others leave it.
+  struct Case {
+    float px, py;
+  } cases[] = {
+      {0.45f, 0.51f},  // 0.01 below the bar, within half its width
+      {0.45f, 0.61f},  // more than half its width below
+      {0.29f, 0.5f},   // left of the bar
+  };
+  for (const Case& c : cases) {
+    s.Click(c.px, c.py);
+    EXPECT_NEAR(s.t, 0.75f, 1e-5) << c.px << ", " << c.py;
+  }
 }
 
 TEST_F(CheckBoxSliderTest, SliderDrawsBarFillAndKnob) {
-  Slider s;
-  s.SetPosition(0.3f, 0.5f);
+  Slider s = PlacedSlider();
   s.fade = 1;
   s.t = 0;
   s.Draw();
-  ASSERT_EQ(Draws().size(), 3u);
-  const auto& bar = Draws()[0];
-  const auto& fill = Draws()[1];
-  const auto& knob = Draws()[2];
+  const auto first = DrawsSince(0);
+  ASSERT_EQ(first.size(), 3u);
+  const auto& bar = first[0];
+  const auto& fill = first[1];
+  const auto& knob = first[2];
   EXPECT_EQ(bar.renderStates[platform::RS_DESTBLEND], platform::BLEND_INVSRCALPHA);
   EXPECT_EQ(fill.renderStates[platform::RS_DESTBLEND], platform::BLEND_ONE);
   EXPECT_FLOAT_EQ(fill.vertices[0].x, fill.vertices[1].x);  // empty at t = 0
-  EXPECT_EQ(fill.vertices[0].diffuse, 0xFFFFFFFFu);          // shade 256 packs as 255
+  EXPECT_EQ(QuadColour(fill), 0xFFFFFFFFu);                  // shade 256 packs as 255
   // The knob sits at 0.05 of the bar: 0.3 + 0.05 x 0.2 = 0.31.
-  const float knobCentre = (knob.vertices[0].x + knob.vertices[1].x) / 2;
-  EXPECT_NEAR(knobCentre, 0.31f * 800, 0.01);
+  EXPECT_NEAR(QuadCentre(knob), 0.31f * 800, 0.01);
 
   s.t = 0.3f;
   s.Draw();
-  const auto& fill2 = Draws()[4];
-  EXPECT_NEAR(fill2.vertices[1].x - fill2.vertices[0].x, 0.3f * 0.2f * 799, 0.01);
-  EXPECT_EQ(fill2.vertices[0].diffuse, 0xFFFFD9D9u);  // (2 - 0.3) x 128 = 217
+  const auto second = DrawsSince(first.size());
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_NEAR(QuadWidth(second[1]), 0.3f * 0.2f * 799, 0.01);
+  EXPECT_EQ(QuadColour(second[1]), 0xFFFFD9D9u);  // (2 - 0.3) x 128 = 217
 }
 
 TEST_F(CheckBoxSliderTest, SliderSlidesInFromTheRight) {
-  Slider s;
-  s.SetPosition(0.3f, 0.5f);
+  Slider s = PlacedSlider();
   s.Open(0.5f);
   EXPECT_FLOAT_EQ(s.animatedX, 0.4f + 0.04f);
   LapTime = 0.25;
